The frame geometry tests always downsample width and height by the same factor, so a build that swapped the two axes' factors would still pass. We want frame width and height checked under unequal factors, including a fractional frame height that must round up.

`requestFor` takes a single `downsample` argument and assigns it to both `downsampleX` and `downsampleY`. The frame size checks therefore always run with equal factors. For a 1920 x 1080 layer at 0.5 they expect a `frameWidth` of 960 and a `frameHeight` of 540. Those numbers come out the same whether the height is computed from `downsampleY` or, by mistake, from `downsampleX`. `RenderRequest` keeps the two factors as separate fields, so this mix-up is possible and the present cases cannot reveal it.

With 0.5 on the width and 0.25 on the height, the same layer must give 960 x 270. If the factors were swapped, the result would be 480 x 540, so both expectations would fail. If both axes read `downsampleX`, the height would be 540 instead of 270. I also check the mirrored pair, 0.25 and 0.5, which must give 480 x 540, so neither axis can pass by always taking the smaller or the larger factor.

The height also needs a fractional case. The present checks cover a width of 960.5 that becomes 961, but a half pixel cannot separate rounding up from rounding half up. `downsampledSize` is documented as rounding up unless the value is within 1e-9 of a whole pixel. A 1921 x 1081 layer at 0.5 and 0.25 gives 960.5 and 270.25, so the frame must be 961 x 271. Rounding to nearest would give a height of 270 and fail.

I prefer a second small helper built on `requestFor` to another parameter there. The arguments after the layer size are the shared factor and then the pixel aspect, and a third optional double would be easy to misplace. Existing calls keep their meaning this way. I leave `aspect` out of the uneven cases, because how it should respond to unequal factors still has to be checked. All the chosen sizes are exact in both double and float, so `EXPECT_EQ` is appropriate.

@@ -36,6 +36,14 @@
   request.downsampleX = downsample;
   request.downsampleY = downsample;
   request.pixelAspect = pixelAspect;
+  return request;
+}
+
+// Each axis gets its own downsample factor, so a test can tell the two apart.
+RenderRequest requestForAxes(int layerWidth, int layerHeight, double downsampleX, double downsampleY) {
+  RenderRequest request = requestFor(layerWidth, layerHeight);
+  request.downsampleX = downsampleX;
+  request.downsampleY = downsampleY;
   return request;
 }
 
@@ -256,6 +264,17 @@
   EXPECT_EQ(build(params, requestFor(1920, 1080, 0.5)).frameWidth, 960.0f);
   EXPECT_EQ(build(params, requestFor(1920, 1080, 0.5)).frameHeight, 540.0f);
   EXPECT_EQ(build(params, requestFor(1920, 1080, 1.0 / 3.0)).frameWidth, 640.0f);
+  // With unequal factors, the width follows downsampleX and the height follows downsampleY.
+  FlameSettings uneven = build(params, requestForAxes(1920, 1080, 0.5, 0.25));
+  EXPECT_EQ(uneven.frameWidth, 960.0f);
+  EXPECT_EQ(uneven.frameHeight, 270.0f);
+  uneven = build(params, requestForAxes(1920, 1080, 0.25, 0.5));
+  EXPECT_EQ(uneven.frameWidth, 480.0f);
+  EXPECT_EQ(uneven.frameHeight, 540.0f);
+  // 960.5 x 270.25 rounds up on both axes; rounding to nearest would give 270 rows.
+  uneven = build(params, requestForAxes(1921, 1081, 0.5, 0.25));
+  EXPECT_EQ(uneven.frameWidth, 961.0f);
+  EXPECT_EQ(uneven.frameHeight, 271.0f);
   // Aspect is 1920 / 1080. Downsampling both axes leaves it unchanged, while a pixel aspect of 2
   // doubles it.
   EXPECT_EQ(build(params, requestFor(1920, 1080)).aspect, 1.7777778f);
